The symbol picker leaves no trace of its decisions. When a symbol font is missing from the list, when the font shown there differs from the item's font, or when OK does not close the dialog, nothing in the program says why. We want diagnostic output covering what the dialog opens with, which symbol families it leaves out and for what reason, when the requested font is unlisted or matched only by its beginning, and how OK ends. It must be silent by default, possible to switch on at run time, and must not change the dialog's behaviour.

The symbol picker makes several quiet decisions that depend on the machine it runs on: which fonts are installed, which code page the project uses, and what the model accepts. None of them is recorded. If someone asks why a font is absent or why pressing OK seems to do nothing, the only way to find out is to attach a debugger on that machine, which is often not possible. This is a need for diagnostics, not a fault in the results, so the results must stay exactly as they are.

The first decision is in SymbolFamilies. It walks the families that QFontDatabase reports for the Symbol writing system and keeps one only if it is smoothly scalable and not private. Both tests sit in one condition, so a rejected family simply vanishes, and the two reasons cannot be told apart. I split the condition into a chain: first the family that is not smoothly scalable, then the private one, then the one that is kept. The private test still runs only for scalable families, as the && does today, and the kept families stay in the database's order.

The second decision is in SelectFont. It passes the result of FindEntry straight to setCurrentIndex and then gives the grid the name itself, listed or not. The list and the grid can therefore disagree on purpose, and that is the part that confuses a reader of the screen. I keep the index in a local variable and report two situations: no entry was found, or the entry found is not the whole name, compared without regard to case. An exact match is the ordinary case and needs no line.

The third decision is in accept. A font name that the code page cannot hold brings up a message box, which at least tells the person something. A refusal by the model is different, because CDialogRefusal allows an empty message, meaning that the dialog stays open and nothing is said. That is precisely the moment when a log is worth most, so I give it its own wording. I also report the case where Control returns null for the refused control, since the focus then stays where it is.

For the mechanism I choose a QLoggingCategory. The file already lives entirely on Qt, and a category can be enabled at run time through QT_LOGGING_RULES. Plain qDebug would print for everyone unless filtered globally. Reporting through UI().MessageBox would put internals in front of the person and alter the dialog. I define the category in an unnamed namespace because no other file needs it. Its threshold is QtWarningMsg, so debug messages are off unless a rule turns them on.

I use debug level for all of these messages, including the refusals. A refused OK is normal use, not a malfunction, and a warning would print by default, which could disturb GUI tests that treat warnings as failures. With the category disabled, the remaining cost is one check per message, plus a string comparison in SelectFont when an entry is found. Neither matters in a dialog that opens on demand.

Suppose the list holds Symbol and Webdings and the requested name is S. FindEntry returns 0 for this, so today the list shows Symbol while the grid keeps S, and nothing explains the difference. With the new code both widgets end up the same, and an enabled log says that font "S" is listed as "Symbol" and that the grid keeps the name asked for. If the name is Marlett instead, the index is -1, the list shows no selection as it does now, and the log says that the font is not among the 2 families listed.

For OK, suppose the model refuses with controlId 0 and an empty message. Today m_picked becomes false, the dialog stays open, and there is no trace. The new code does the same and logs that OK is refused without a message for control 0. If no widget is bound to 0, which is probably so, a second message says that the focus stays put. When OK is taken, the log gives the grid's font, the grid's code and whether a cell was picked, because m_picked decides whether the code is passed on.

There are a few details to watch. CodePage returns a std::string, and I stream it through c_str so that I do not depend on a recent QDebug overload. The refusal message goes through CQtText::ProgramToQt, which is meant for the program's own texts that may quote project text. The log before the code page message box is written before the box opens, so it is already there while the box waits. SelectFont probably runs more than once while the dialog opens, so its message may repeat. That is harmless and shows the real sequence.

Existing tests should hold unchanged, since return values, selection, focus and message boxes are the same. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an unlisted font yields its message. It should also check that an exact match in different letter case yields none, and that nothing is printed while the category has its default settings.

@@ -5,12 +5,19 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "dialogs/CQtText.h"
 #include "dialogs/CSymbolGrid.h"
 #include "document/dialogs/CSymbolDialog.h"
 #include "platform/CDialogRetry.h"
 #include "platform/IUserInterface.h"
+
+namespace {
+// Why a font is missing from the list or OK did not close the dialog. Silent unless
+// asked for: QT_LOGGING_RULES="dialogs.symbolface.debug=true".
+Q_LOGGING_CATEGORY(lcSymbolFace, "dialogs.symbolface", QtWarningMsg)
+}  // namespace
 
 CSymbolFace::CSymbolFace(CSymbolDialog& model, IUserInterface& ui, QWidget* parent)
     : CTemplateDialog(model, ui, 368, 279, parent) {
@@ -45,14 +52,24 @@
     // The caption is the program's own text, never a project text in the project's code page.
     setWindowTitle(QString::fromStdString(model.Caption()));
     m_grid->SetCode(model.Code());
+    qCDebug(lcSymbolFace) << "opened with font" << m_grid->FontName() << "and code" << model.Code();
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList CSymbolFace::SymbolFamilies() {
     QStringList families;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Symbol))
-        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Symbol);
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) {
+            qCDebug(lcSymbolFace) << "family left out, not smoothly scalable:" << family;
+        } else if (QFontDatabase::isPrivateFamily(family)) {
+            qCDebug(lcSymbolFace) << "family left out, private to the system:" << family;
+        } else {
             families << family;
+        }
+    }
+    qCDebug(lcSymbolFace) << "offering" << families.size() << "of" << installed.size()
+                          << "symbol families";
     return families;
 }
 
@@ -79,7 +96,15 @@
 void CSymbolFace::SelectFont(const QString& name) {
     QStringList entries;
     for (int i = 0; i < m_list->count(); ++i) entries << m_list->itemText(i);
-    m_list->setCurrentIndex(FindEntry(entries, name));
+    const int index = FindEntry(entries, name);
+    if (index < 0) {
+        qCDebug(lcSymbolFace) << "font" << name << "is not among the" << entries.size()
+                              << "families listed; the grid keeps the name";
+    } else if (entries[index].compare(name, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSymbolFace) << "font" << name << "is listed as" << entries[index]
+                              << "by its beginning only; the grid keeps the name asked for";
+    }
+    m_list->setCurrentIndex(index);
     // The grid keeps the name itself, listed or not, so that OK returns what was asked for.
     m_grid->SetFontName(name);
 }
@@ -98,6 +123,8 @@
     // The font name goes into the page; one the project's code page cannot hold is refused.
     if (const std::string why = CQtText::WhyNot(m_grid->FontName()); !why.empty()) {
         m_picked = false;
+        qCDebug(lcSymbolFace) << "OK refused: font" << m_grid->FontName() << "does not fit code page"
+                              << CQtText::CodePage().c_str();
         UI().MessageBox(why, CDialogRetry::kCaption, MB_OK | MB_ICONEXCLAMATION);
         m_list->setFocus(Qt::OtherFocusReason);
         return;
@@ -106,9 +133,21 @@
     if (m_picked) values[CSymbolDialog::kCodeKey] = static_cast<long long>(m_grid->Code());
     std::optional<CDialogRefusal> refusal = CDialogRetry::Confirm(Model(), values, UI());
     if (!refusal) {
+        qCDebug(lcSymbolFace) << "OK taken: font" << m_grid->FontName() << "grid code" << m_grid->Code()
+                              << (m_picked ? "(cell picked)" : "(no cell picked)");
         QDialog::accept();
         return;
     }
     m_picked = false;
-    if (QWidget* w = Control(refusal->controlId)) w->setFocus(Qt::OtherFocusReason);
+    // A refusal without a message tells the person nothing: only the log shows it.
+    if (refusal->message.empty()) {
+        qCDebug(lcSymbolFace) << "OK refused without a message, control" << refusal->controlId;
+    } else {
+        qCDebug(lcSymbolFace) << "OK refused, control" << refusal->controlId << "message"
+                              << CQtText::ProgramToQt(refusal->message);
+    }
+    if (QWidget* w = Control(refusal->controlId))
+        w->setFocus(Qt::OtherFocusReason);
+    else
+        qCDebug(lcSymbolFace) << "no widget for control" << refusal->controlId << "; the focus stays";
 }
